A notification closes five seconds after it appears, even while the mouse pointer is resting on it. Someone still reading a message, or reaching for its close button, can have it vanish under the pointer. A notification should stay open while the pointer is on it and close five seconds after the pointer leaves. Notifications that nobody points at should keep closing after five seconds, as they do now.

`ToastHost::add` starts a static `QTimer::singleShot` with `Toasts::lifetime`, which is 5000 ms, and connects it to the card's `close`. Nothing keeps a handle on that timer, so once it is started it can be neither stopped nor restarted. The card therefore closes on schedule whatever the user is doing with it. This matters most for long titles: they are cut with an ellipsis, and the full text is probably only in a tooltip, which needs the pointer to rest on the card. The device view reports failed saves and reverts this way, so these messages are worth reading.

The card needs a timer of its own. I make it a member of `ToastCard`, single-shot and still precise, because a coarse timer may fire up to 5 % early. As a member it is destroyed with the card, so a card closed early still takes its timer along. `ToastHost` already filters the card's events and could react to the pointer there, but the host's job is stacking, and the timer concerns one card only. I override `event` and check for `QEvent::Enter` and `QEvent::Leave`, which avoids depending on the parameter type of `enterEvent`, since that differs between Qt 5 and Qt 6. Moving from the card onto its close button or its title sends the card no `Leave`, because both are its children.

On `Leave` I start the full interval again instead of resuming the remainder. A remainder could be a few milliseconds, and the card would then vanish the moment the pointer slipped off it. For example, suppose the pointer enters at 4 s and leaves at 9 s. Today the card closes at 5 s, under the pointer; with the new behaviour it closes at 14 s. A card the pointer never touches closes at 5 s in both cases.

One ordering detail starts to matter. `add` shows the card first and calls `place()` afterwards, so the card briefly becomes visible at the window's top-left corner. Qt sends a synthetic `Enter` to a child widget that appears under the pointer. A pointer resting in that corner would therefore stop the timer of a card that immediately moves away, and the card would stay open until the mouse next moved. Calling `place()` before `show()` avoids this. I keep the call after `show()` too, since showing may still change the card's height. A card that restacking later moves from under a motionless pointer probably gets its `Leave` only with the next mouse movement; I accept that delay.

A test should send `Enter` to an open card, wait past `Toasts::lifetime` and check that the card is still in `Toasts::open`. It should then send `Leave` and check that the card stays for most of another lifetime and is gone after it. A second card that receives no pointer events should still close at its usual time. The public interface does not change, so callers need no adjustment.

@@ -69,10 +69,30 @@
         layout->addWidget(close);
         setAttribute(Qt::WA_DeleteOnClose);
         resize(Toasts::width, sizeHint().height());
+        // Precise, because a coarse timer may fire up to 5 % early.
+        m_lifetime.setTimerType(Qt::PreciseTimer);
+        m_lifetime.setSingleShot(true);
+        m_lifetime.setInterval(Toasts::lifetime);
+        connect(&m_lifetime, &QTimer::timeout, this, &QWidget::close);
+        m_lifetime.start();
     }
 
 protected:
+    // The pointer holds the card open, so that a long title can be read in its tooltip;
+    // once the pointer has left, the card has its whole lifetime again. Moving onto the
+    // title or the close button is not leaving: they are children of the card.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            m_lifetime.stop();
+        else if (event->type() == QEvent::Leave)
+            m_lifetime.start();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override { theme::paintCard(this); }
+
+private:
+    QTimer m_lifetime;
 };
 
 // Keeps the cards of one window stacked at its bottom-right corner and above the
@@ -92,11 +112,12 @@
     void add(ToastKind kind, const QString& title) {
         auto* card = new ToastCard(kind, title, m_window);
         m_cards.append(card);
-        // The card is the timer's context: a card closed earlier takes its timer along.
-        // Precise, because a coarse timer may fire up to 5 % early.
-        QTimer::singleShot(Toasts::lifetime, Qt::PreciseTimer, card, &QWidget::close);
         card->installEventFilter(this);
+        // Moved to its corner before it shows: a pointer resting at the window's top-left
+        // would otherwise enter the card there and hold it open.
+        place();
         card->show();
+        // Once more, because showing may still change the card's height.
         place();
     }
 
